Several facts in the image sprite transform tests are written out by hand more than once. The pixel formula of the 100 x 50 test picture is repeated in the expected values of the turn checks. Each field in the "nothing changed" snapshot must be declared, initialised and compared separately, so a forgotten comparison goes unnoticed. The checks on the two halves of a 16-wide copy appear twice, column by column. State each of these once, so that the tests are easier to extend correctly. Every existing check must still be made, with the same expected values.

These are three cases of one weakness: a fact that a check rests on is spelled out in several places that have to agree. In Wide() the pixel at column x and row y is 0xFF000000u, with x in green and y in blue. The quarter turn checks and the borrower check then write that formula again with numbers filled in. The spelling even varies, because two of them end in "| 0u" and the borrower one leaves the blue part out.

For the formula I want a named function, WidePixel, that takes a column and a row. Wide() can hand it straight to MakeSurface32, which calls whatever it is given with x and y, so a plain function does the job of the lambda. The expectations then read as source coordinates, which is what the comments beside them already say: the top-left of the turned copy is source (99, 0) and the bottom-left is source (0, 0).

The values do not move. At the top-left, the present expectation 0xFF000000u | 99u << 8 | 0u is 0xFF006300, and WidePixel(99, 0) gives the same word. At the bottom-left, both the old expression and WidePixel(0, 0) give 0xFF000000. The borrower check also expects 0xFF006300 before and after. The locals topLeft and bottomLeft are each read once, so the pixel reads can go directly into the checks.

One objection is that the picture and the expected value now come from the same function, so a mistake in it could affect both sides. What these checks need is that different source positions give different pixels. With x below 100 and y below 50, each coordinate fits in its own byte, so all the pixels of the picture are distinct. A turn that picks the wrong source pixel therefore still fails. Writing the formula by hand adds little protection, since those expressions are copies of it anyway.

The State snapshot has the costlier form of the problem. It holds seven values, and each one appears as a member, in the constructor and in operator==. If somebody adds an eighth member and initialises it but forgets operator==, everything compiles and the comparison silently ignores the new value. For a type whose purpose is to show that a refused call changed nothing, that is the wrong way to fail. Holding the values in a std::tuple makes the comparison cover whatever is stored, and a mismatch between the type list and the constructor arguments in number stops the build.

A defaulted operator== would be shorter still, but it needs C++20, and I do not know that the project builds with that. A free function returning a tuple would avoid the type list, yet it would mean touching the places that construct and compare a State, for little gain. Keeping the struct, its constructor and its operator== means that code using State(s) == before compiles unchanged. The tuple needs its own standard header, so <tuple> joins the includes.

The one difference in behaviour is the scale. Today two snapshots that both hold a NaN scale compare equal through a special clause, whereas the tuple compares doubles with == and would call them different. That clause serves no state a sprite can reach: the scale starts at 1, SetRotation refuses NaN, and the calls that take over another sprite's fields can only pass on a scale that was accepted there. If a sprite did wrongly store NaN after a valid scale, both versions report a difference. So nothing is loosened, and the comparison is simpler.

I leave the set of seven values alone. The snapshot records the display width and the rotated width but not the matching heights, and widening it would be a new expectation rather than a tidier way to state the present ones. I do reword the comment that speaks of "sizes", so that it names exactly the two widths that are stored.

The third repetition is in the test for moved source rectangles. It reads columns 0, 7, 8 and 15 of the 16-wide copy, first in row 4 and then in row 8, with the two colours swapped after the half turn. A helper, ExpectHalves, takes the row and the two expected values and reads the same four columns. For row 4 it expects 0xFFFF0000 at columns 0 and 7 and 0 at columns 8 and 15; for row 8 it expects the reverse. Those are the eight comparisons made now.

Moving checks into a helper has one drawback: a failure is reported at the helper's line rather than at the caller's. I put a SCOPED_TRACE with the row number inside it, and since the two calls use rows 4 and 8, the message tells them apart. The comparisons stay EXPECT_EQ, so one wrong column still does not hide the others. No new test is needed, because the existing cases go through both helpers and the snapshot, and they should pass exactly as they do today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "SceneTestSupport.h"
 #include "raster/SpriteList.h"
@@ -37,31 +38,34 @@
 
 class ImageSpriteTransformTest : public test::SceneTest {};
 
+// The pixel of Wide() at column x and row y. Green holds the column and blue holds the row, so a
+// turned copy's pixels show which source pixel each came from.
+uint32_t WidePixel(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
+
 // A 100 x 50 picture whose pixels tell their place.
-std::unique_ptr<Surface> Wide() {
-  // Green holds the column and blue holds the row, so a turned copy's pixels show which source
-  // pixel each came from.
-  return MakeSurface32(100, 50, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); });
+std::unique_ptr<Surface> Wide() { return MakeSurface32(100, 50, WidePixel); }
+
+// Checks row y of a 16-wide copy at both ends of each half: columns 0 and 7 hold left, columns 8
+// and 15 hold right.
+void ExpectHalves(const Surface& copy, int y, uint32_t left, uint32_t right) {
+  // Names the row in any failure message, which tells the calls apart.
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  EXPECT_EQ(copy.GetPixel(0, y), left);
+  EXPECT_EQ(copy.GetPixel(7, y), left);
+  EXPECT_EQ(copy.GetPixel(8, y), right);
+  EXPECT_EQ(copy.GetPixel(15, y), right);
 }
 
 // Everything the sprite remembers of its transform, for "nothing changed".
 struct State {
-  // A snapshot of bounds, source, angle, scale, sizes and copy pointer, used to check that a
-  // refused call left the sprite as it was.
+  // A snapshot of bounds, source, angle, scale, display width, rotated width and copy pointer, used
+  // to check that a refused call left the sprite as it was.
   explicit State(const ImageSprite& s)
-      : bounds(*s.GetRectPointer()), source(s.GetSourceRect()), angle(s.GetAngle()), scale(s.GetScale()),
-        displayWidth(s.GetDisplayWidth()), rotatedWidth(s.GetRotatedWidth()), copy(s.GetOwnedCopy()) {}
-  bool operator==(const State& o) const {
-    // A NaN scale is counted equal to a NaN scale, since NaN never compares equal to itself.
-    return bounds == o.bounds && source == o.source && angle == o.angle &&
-           (scale == o.scale || (std::isnan(scale) && std::isnan(o.scale))) && displayWidth == o.displayWidth &&
-           rotatedWidth == o.rotatedWidth && copy == o.copy;
-  }
-  Rect bounds, source;
-  int32_t angle;
-  double scale;
-  int32_t displayWidth, rotatedWidth;
-  Surface* copy;
+      : fields(*s.GetRectPointer(), s.GetSourceRect(), s.GetAngle(), s.GetScale(), s.GetDisplayWidth(),
+               s.GetRotatedWidth(), s.GetOwnedCopy()) {}
+  bool operator==(const State& o) const { return fields == o.fields; }
+  // In the order of the constructor; the comparison covers whatever is held here.
+  std::tuple<Rect, Rect, int32_t, double, int32_t, int32_t, Surface*> fields;
 };
 
 // Each case runs in its own lambda, so an ASSERT failure ends only that case.
@@ -94,11 +98,9 @@
          EXPECT_EQ(s.GetOwnedCopy()->GetBitsPerPixel(), 32);
          // Anticlockwise as seen: the picture's right edge is now on top,
          // its top edge on the left.
-         const uint32_t topLeft = s.GetOwnedCopy()->GetPixel(0, 0);
          // The copy's top-left pixel is source (99, 0) and its bottom-left is source (0, 0).
-         EXPECT_EQ(topLeft, 0xFF000000u | 99u << 8 | 0u);
-         const uint32_t bottomLeft = s.GetOwnedCopy()->GetPixel(0, 99);
-         EXPECT_EQ(bottomLeft, 0xFF000000u | 0u << 8 | 0u);
+         EXPECT_EQ(s.GetOwnedCopy()->GetPixel(0, 0), WidePixel(99, 0));
+         EXPECT_EQ(s.GetOwnedCopy()->GetPixel(0, 99), WidePixel(0, 0));
        }},
       {"SetSourceOffset(32, 0) shows the next cell in the same place",
        [] {
@@ -267,7 +269,7 @@
          const Rect b = *borrower.GetRectPointer();
          // The copy outlives the lender: its top-left is still source (99, 0), as in the quarter
          // turn.
-         EXPECT_EQ(Pixel32(*target, b.left, b.top), 0xFF000000u | 99u << 8);
+         EXPECT_EQ(Pixel32(*target, b.left, b.top), WidePixel(99, 0));
        }},
       {"CopyFrom clones every field and gives the clone its own copy",
        [] {
@@ -363,19 +365,13 @@
   Surface* copy = s.GetOwnedCopy();
   // Source columns 4 to 7 exist and fill copy columns 0 to 7; columns 8 to 11 lie off the picture
   // and leave copy columns 8 to 15 at 0.
-  EXPECT_EQ(copy->GetPixel(0, 4), 0xFFFF0000u);
-  EXPECT_EQ(copy->GetPixel(7, 4), 0xFFFF0000u);
-  EXPECT_EQ(copy->GetPixel(8, 4), 0u);
-  EXPECT_EQ(copy->GetPixel(15, 4), 0u);
+  ExpectHalves(*copy, 4, 0xFFFF0000u, 0u);
 
   // Half a turn at scale 2 makes 8 x 8 into 16 x 16 and swaps the left and right halves.
   ASSERT_TRUE(s.SetRotation(256, 2.0));  // half a turn, twice the size
   copy = s.GetOwnedCopy();
   ASSERT_EQ(copy->GetWidth(), 16);
-  EXPECT_EQ(copy->GetPixel(0, 8), 0u);  // the missing right half, now on the left
-  EXPECT_EQ(copy->GetPixel(7, 8), 0u);
-  EXPECT_EQ(copy->GetPixel(8, 8), 0xFFFF0000u);
-  EXPECT_EQ(copy->GetPixel(15, 8), 0xFFFF0000u);
+  ExpectHalves(*copy, 8, 0u, 0xFFFF0000u);  // the missing right half, now on the left
 
   ASSERT_EQ(s.SetSourceOffset(40, 40), 0);  // nothing left on the picture
   EXPECT_EQ(copy->GetPixel(12, 8), 0u);
